An actor with pattern -1 always gets one of sixteen direction patterns, so a picture drawn with just eight directions shows wrong facings. Make pictures of exactly eight patterns work as 45-degree direction sheets. All other pictures must keep their sixteen 22.5-degree steps.

`ApplyDirection` turns `Pattern` -1 into a direction. It adds the actor's angle to the animation's, brings the sum into 0 to 360, divides it by a fixed 22.5 degrees, and leaves the remainder in `Angle`. It never considers how many patterns the picture has. A picture with eight patterns has no patterns 8 to 15, yet any turn of 180 degrees or more asks for one of them. Below 180 degrees the index exists, but it is twice what a sheet drawn in 45-degree steps needs, or one more than twice.

Take such a sheet, with a total turn of 90 degrees. The present code computes 900 / 225 and picks pattern 4, which is the 180-degree drawing, with no remaining turn. With a 45-degree step it computes 900 / 450 and picks pattern 2, which is right. At 200 degrees the present code gives pattern 8 with 20 degrees left, and that index is outside the sheet. The wider step gives pattern 4, also with 20 degrees left.

I pass the texture into `ApplyDirection` and derive the step from its `PatternCount()`. In a cross-fade the two records can show different pictures, so the second one must use `actor.P.Texture` and the first `actor.G.Texture`. Both pointers are dereferenced here, which is probably safe because actors without a texture are left out of the table, as the contract of `BuildFrameTable` says. I limit the new step to exactly eight patterns instead of scaling to any count. A picture with some other number may hold direction patterns followed by unrelated ones, and its results should not move. One consequence remains: an eight-pattern picture deliberately drawn in 22.5-degree steps over half a circle will now be read differently.

For every other count the arithmetic is unchanged: 3600 / 16 is 225 tenths, and 225 / 10.0 is exactly 22.5. The upper clamp has to follow the direction count, because 359.97 degrees rounds to 3600 tenths and would otherwise give index 8. With the clamp it gives pattern 7 and about 44.97 degrees left. Tests should pin 90, 200 and 359.97 degrees on an eight-pattern picture, the same turns on a sixteen-pattern one, and a cross-fade between the two.

@@ -77,19 +77,22 @@
   record.Angle = pose.Image->Angle();
 }
 
-// Pattern -1 picks one of sixteen direction patterns (22.5 degrees each)
-// from the actor's turn plus the animation's, and keeps only the rest of
-// the turn.
-void ApplyDirection(TAnimFrame& record, double animAngle) {
+// Pattern -1 picks a direction pattern from the actor's turn plus the
+// animation's, and keeps only the rest of the turn: one of eight (45
+// degrees each) in a picture of exactly eight patterns, one of sixteen
+// (22.5 degrees each) in any other.
+void ApplyDirection(TAnimFrame& record, const TTexture& texture, double animAngle) {
   if (record.Pattern != -1) return;
   double a = RoundEven((animAngle + record.Angle) * 1000) / 1000;
   if (!(a >= -100000 && a <= 100000)) a = 0;
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360;
   if (a >= 360) a -= 360;
-  const int32_t p = std::min(15, int32_t(RoundEven(a * 10)) / 225);
+  const int32_t directions = texture.PatternCount() == 8 ? 8 : 16;
+  const int32_t stepTenths = 3600 / directions;  // tenths of a degree
+  const int32_t p = std::min(directions - 1, int32_t(RoundEven(a * 10)) / stepTenths);
   record.Pattern = p;
-  record.Angle = a - 22.5 * p;
+  record.Angle = a - stepTenths / 10.0 * p;
 }
 
 struct TActor {
@@ -203,9 +206,9 @@
     HeldPlace(actor.P, second);
     second.Effect = p.hxDrawFx;
     second.Colour = WithOpacity(second.Colour, OpacityByte(RoundEven(pOpacity * pShare)));
-    ApplyDirection(second, double(anim.Angle));
-  }
-  ApplyDirection(r, double(anim.Angle));
+    ApplyDirection(second, *actor.P.Texture, double(anim.Angle));
+  }
+  ApplyDirection(r, *actor.G.Texture, double(anim.Angle));
 }
 
 }  // namespace
